In the keyboard state file, the content of a slot can be given only as a hex string. A song of 1200 bytes needs 2400 hex digits, even when the content does not matter and I just want a slot of a certain size under a certain name.

Let an entry without `data` give a `size` in bytes instead, optionally with a `name`, and have loading make up repeatable content of that size carrying that name. An unusable size, or a name that cannot be stored, should be reported with the entry's position. Files that load today must load exactly as before.

The gap sits in the loop of `fromJson`. For every slot it takes the entry at the slot's position, passes `value("data")` to `fromHex`, and gives the resulting words to `setData`. Nothing else in the entry is consulted, and the comment in `toJson` says so: name, bank and number go unread. Anyone who wants a particular memory layout therefore has to produce the hex for it, although the layout is often the whole point: a song of a given length, or a memory that is almost full.

Take the entry `{"name": "Waltz", "size": 1200}` as the first song. Today `value("data")` is undefined, so `fromHex` gets no string and the load fails with a complaint about `songs[0].data`. To get the same slot by hand I have to write 2400 hex digits and place the letters of the name among them, two letters to a word, high byte first.

The natural extension is a second way to describe an entry: a size in place of data. The file already has what that needs. `sampleData` takes a byte count and a seed and serves the demo content, and `placeName` writes an 8-character name into the words at the offset for the type. I only need to read the two values from the entry, check them, and combine these functions. That becomes `describedData`, and the loop chooses between it and `fromHex`.

The choice has to leave every file that loads today alone. An entry with a `data` key goes to `fromHex` whatever else it contains, so a file that happens to carry a `size` next to its data keeps its meaning. An entry with neither key also goes to `fromHex` and fails there as it does now. The new path is taken only when `size` is present and `data` is absent, a combination that cannot load at present.

I considered a wider rule in which a `name` also overrides the name inside given data. That would be convenient for renaming, but it creates two sources for the same bytes. Somebody who replaces the hex of a saved entry and leaves the old name beside it would get the old name written into the new data. Data stays authoritative, and the name counts only where there is no data to contradict it.

I also do not want to accept an entry that has just a name, with the size implied for fixed-length slots. An entry whose `data` was lost by mistake still has its name and number, and it should keep failing instead of being filled with invented content. An explicit `size` shows that the writer meant it.

The size needs checking before any memory is allocated, because a JSON number can be huge. The upper bound is `KeyboardMemory::kSongRhythmBytes`, which is 21504, the memory that the songs and rhythms share. The size must also be even, since the slots hold 16-bit words and an odd count would silently lose a byte. So 1200 is accepted, while 1201, 21506, -2 and the string `"1200"` are each refused with a message naming `songs[0].size`.

Whether the size suits the slot is not a question for `describedData`. `setData` already throws `std::invalid_argument` when a fixed slot would not get its exact size or when the song and rhythm memory would overflow, and the surrounding `catch` turns that into a state error with the position. A tone described with a size of 62 and no name passes the general check and is then refused by `setData`, just as 62 bytes of hex would be. Two songs of 21504 bytes fail at the second one for the same reason.

The check for a whole number exists already, written out for `kind`: a double, equal to its floor, not negative, and not above 16383. The size needs the same test with another maximum, so I move it into `wholeNumber`, which returns an empty optional for anything else. The `kind` branch keeps its message and its results: 16383 is stored, while 16384 and 1.5 are refused, and an absent kind still leaves the default.

Names need more care than sizes. `placeName` cuts at eight characters, which is fine for its other uses but would quietly shorten a name that somebody typed into a state file. I refuse a longer one, and also a name with characters beyond Latin-1, because each character occupies one byte and `toJson` reads the bytes back as Latin-1. When the name is absent or empty, I place a blank one, so that the made-up content does not show random bytes as a name.

Some slots have no room for a name. `placeName` currently returns silently when the type has no name offset or the words are too short, so `describedData` cannot tell whether the name arrived. I let it return a `bool`, and a non-empty name that could not be placed becomes an error. This covers a registration, whose name does not lie in its data, and a song of size 0, which is an empty slot. An entry with `{"size": 0}` and no name remains a valid way to describe an empty song. `setName` can go on ignoring the result.

The content has to be repeatable, because a state that differs between loads would be a poor basis for a comparison. I count the slots as the loop visits them and use the count as the seed, so an entry's content depends on its slot, its size and its name, and equal-sized neighbours get different seeds. With the `Waltz` entry, the first song becomes 600 words. Its name starts at byte 4, so words 2 to 5 hold 0x5761, 0x6C74, 0x7A20 and 0x2020, and the other words are filler.

Saving does not change. `toJson` writes the data of each slot in hex, so a described entry comes out of the next save as an ordinary one, and that saved file loads the same words. The simulator program does save its memory to the state path, so a short handwritten file may well be replaced by the long form. I find that acceptable, since the slot can have been altered by then, but the comment in `toJson` needs rewording now that a name is sometimes read.

A test should load a state with the `Waltz` entry and check the size of 1200, the name padded to eight characters, and equal data from two loads. It should also check that saving and reloading gives the same words, and that an entry with both keys follows its data. For the refusals I would pin down an odd size, a size above 21504, a nine-character name, a name on a registration, and an entry with neither key. The limits of `kind` deserve a case as well, because their check moves.

@@ -3,8 +3,9 @@
  * settings and registrations are fixed-length, while songs and rhythms vary in length and draw on
  * one shared pool. Names live inside the words at the offset EkDataFile::nameOffsetInData gives,
  * packed high byte first. slotAt and addressOf translate between wire areas, addresses and slots,
- * setData enforces the size rules, and toJson and fromJson persist all slots as hex. fromJson
- * rebuilds through setData, so a state file is held to the same rules.
+ * setData enforces the size rules, and toJson and fromJson persist all slots as hex. A state file
+ * written by hand may give an entry's size in place of its data; fromJson then makes the content
+ * up. Either way it rebuilds through setData, so a state file is held to the same rules.
  */
 #include "keyboardmemory.h"
 
@@ -44,12 +45,12 @@
 }
 
 // Writes exactly 8 characters, cut or padded with spaces, high byte first: at offset 4 the first
-// two characters fill word 2. Does nothing when the type has no name offset or the data is too
-// short, as in an empty song slot.
-void placeName(std::vector<std::uint16_t>& words, std::uint16_t type, const std::string& name) {
+// two characters fill word 2. Does nothing and returns false when the type has no name offset or
+// the data is too short, as in an empty song slot.
+bool placeName(std::vector<std::uint16_t>& words, std::uint16_t type, const std::string& name) {
     const int offset = EkDataFile::nameOffsetInData(type);
     if (offset < 0 || words.size() * 2 < static_cast<std::size_t>(offset) + 8) {
-        return;
+        return false;
     }
     std::string padded = name.substr(0, 8);
     padded.resize(8, ' ');
@@ -60,6 +61,7 @@
         word = at % 2 == 0 ? static_cast<std::uint16_t>((word & 0x00FF) | (c << 8))
                            : static_cast<std::uint16_t>((word & 0xFF00) | c);
     }
+    return true;
 }
 
 // Each word becomes two bytes, high first, so the word 0x12AB is written "12ab".
@@ -97,6 +99,46 @@
         words[i] =
             static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[qsizetype(2 * i)]) << 8) |
                                        static_cast<std::uint8_t>(bytes[qsizetype(2 * i + 1)]));
+    }
+    return words;
+}
+
+// The value as a whole number from 0 to `max`; nothing for any other value, such as 1.5, -1 or
+// the string "12".
+std::optional<int> wholeNumber(const QJsonValue& value, int max) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number != std::floor(number) || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The words of an entry that gives a size in place of data: filler of that many bytes, with the
+// entry's name, or a blank one, where the type keeps it. Among the songs,
+// {"name": "Waltz", "size": 1200} gives 600 words with "Waltz   " in bytes 4 to 11.
+std::vector<std::uint16_t> describedData(const QJsonObject& entry, std::uint16_t type,
+                                         std::uint32_t seed, const QString& where) {
+    // Bounded here, before anything is allocated; whether the size suits the slot is for setData
+    // to say.
+    const std::optional<int> bytes =
+        wholeNumber(entry.value("size"), KeyboardMemory::kSongRhythmBytes);
+    if (!bytes || *bytes % 2 != 0) {
+        badState(where + ".size is not an even whole number from 0 to " +
+                 QString::number(KeyboardMemory::kSongRhythmBytes));
+    }
+    const QJsonValue name = entry.value("name");
+    const QString text = name.toString();
+    // One byte holds one character, and placeName would cut a longer name without a word.
+    const bool allLatin1 =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if ((!name.isUndefined() && !name.isString()) || text.size() > 8 || !allLatin1) {
+        badState(where + ".name is not a text of at most 8 Latin-1 characters");
+    }
+    std::vector<std::uint16_t> words = sampleData(*bytes, seed);
+    const bool placed = placeName(words, type, text.toLatin1().toStdString());
+    // A registration or an empty song has no place for a name, which matters only if one is given.
+    if (!placed && !text.isEmpty()) {
+        badState(where + ".name has no place in data of this type and size");
     }
     return words;
 }
@@ -350,7 +392,8 @@
             }
             QJsonObject entry;
             const std::string itemName = name(slot);
-            // fromJson reads only the data, so name, bank and number go unread.
+            // fromJson takes an entry that has data from the data alone, so the name, bank and
+            // number written here go unread.
             if (!itemName.empty()) {
                 entry["name"] = QString::fromLatin1(itemName.c_str());
             }
@@ -372,13 +415,17 @@
     const QJsonValue kind = json.value("kind");
     // An absent kind keeps the default 0.
     if (!kind.isUndefined()) {
-        const double number = kind.toDouble(-1);
-        if (!kind.isDouble() || number != std::floor(number) || number < 0 || number > 16383) {
+        const std::optional<int> number = wholeNumber(kind, 16383);
+        if (!number) {
             badState("kind is not a whole number from 0 to 16383");
         }
-        memory.kind = static_cast<int>(number);
-    }
+        memory.kind = *number;
+    }
+    // The slot's place in travel order, from 1: made-up content is the same on every load and
+    // differs from slot to slot.
+    std::uint32_t seed = 0;
     for (const SlotRef& slot : allSlots()) {
+        ++seed;
         // A missing or non-array key gives an empty array, so that type's first slot reports "[0]
         // is missing"; extra entries are ignored.
         const QJsonArray entries = json.value(arrayKey(slot.type)).toArray();
@@ -391,7 +438,14 @@
         try {
             // Slots load in travel order, so each song or rhythm is checked against the pool used
             // by those loaded before it.
-            memory.setData(slot, fromHex(entries[index].toObject().value("data"), where + ".data"));
+            const QJsonObject entry = entries[index].toObject();
+            // Data wins over a size beside it, and an entry with neither is reported as lacking
+            // its data.
+            if (entry.contains("size") && !entry.contains("data")) {
+                memory.setData(slot, describedData(entry, slot.type, seed, where));
+            } else {
+                memory.setData(slot, fromHex(entry.value("data"), where + ".data"));
+            }
         } catch (const std::invalid_argument& e) {
             badState(where + ": " + e.what());
         }
